The tests for event action sets cover reading the old alarm-action text when it arrives together with a new-form block, but not the Deserialize overload that takes the old text alone. A fault in that overload's result or its handling of refused text could go unnoticed. Please cover it: reading old text into a filled set must leave no earlier receivers or actions, refused text must raise EConvertError and leave the set reset, and both routes must agree on the same text. Also show that a converted set, once saved in the new form, no longer depends on the old text.

TEventActions has three Deserialize overloads: one for the new-form bytes, one for the old alarm-action text with a decompress flag, and one that takes both and chooses between them. The file's opening comment lists what is tested as the own codec, the field-list form and the three-argument fallback, so the overload that takes only the old text is not among them. The converter is reached in the fallback test only by passing an empty TBytes in front of the old text. A caller that holds nothing but old text has no reason to go that way.

The fallback test also checks the converted result only partly. After the call with TBytes{} and the old text, it checks that UserGroups is "old" and that the action list has no items, but it does not look at Users. The set held SampleSet just before, with Users equal to "joe", so a conversion that filled the groups and left the old users behind would satisfy those lines. An event would then keep a receiver that its stored text does not name.

I want the two-argument form tested directly, starting from SampleSet. The old text carries only the user group "old". With groups "ops", users "joe" and two actions beforehand, the call should return true and leave groups "old", users empty and an action list with zero items. Checking Users as an empty string is what proves that the earlier content is gone, because this text contains nothing that could overwrite it. The present lines make no such call, so they say nothing about this input.

The second case is refused text. The header documents that the two-argument form raises EConvertError for an output type it cannot take and leaves the set reset. RefusedOldActionText in action_blocks.h already builds such a text, with an output type of "x", so I use it instead of assembling another nested string. Starting again from SampleSet, I expect the exception and then equality with TEventActions{}. Starting from an empty set would make the second check pass even if no reset took place.

For agreement between the two routes, I compare whole sets inside the fallback test, straight after its existing checks. A fresh set reads the same old text through the two-argument form, and the two sets must be equal. This covers Users and the exact bytes of Actions without my spelling out what the converter writes. I could pin those bytes literally instead, but the exact list block is the converter's business and is better checked wherever the converter itself is tested.

The last case follows a record through its move to the new form. I convert the old text, call Serialize, and hand those bytes to the three-argument form together with the refused text. Because the new block holds bytes, the old text must be ignored: the call returns true and the result equals the converted set. Passing text that the converter refuses makes this a sharper check than passing harmless text, since any attempt to read it would raise EConvertError instead of only giving a different value.

The old text with the single group is now needed by several tests, so I move its construction into a small helper beside SampleSet and let the fallback test take it from there. The string is the same, so the existing checks keep their input. The opening comment has to change too, because it counts three forms and would otherwise omit the one being tested.

I leave compressed old text out and pass false for the flag throughout. A useful compressed case needs a sample in the stored compression format, and that probably belongs with the converter's own tests. I also make no claim about an empty old text, because the header does not say what the converter returns for it. Everything here is test code, so no wire format or program behaviour changes. The expectations rest on the documented contract of the overloads and on the values that the fallback test already checks.

@@ -1,8 +1,9 @@
 /*
- * Tests the set of event actions and receivers in three forms: its own codec
+ * Tests the set of event actions and receivers in four forms: its own codec
  * (SaveParams/ReadParams under a key prefix, and Serialize/Deserialize), the field-list form used
- * when a record embeds it through QRV_RECORD, and the three-argument Deserialize that falls back
- * to the old-text converter. Most tests start from SampleSet, a filled set, so that a read or
+ * when a record embeds it through QRV_RECORD, the two-argument Deserialize that reads the old text
+ * through the converter, and the three-argument Deserialize that falls back to that converter when
+ * there is no new block. Most tests start from SampleSet, a filled set, so that a read or
  * reset visibly clears what was there before.
  */
 #include "model/events/event_actions.h"
@@ -36,6 +37,11 @@
                                          {eaSendMessage, TEventActionSendMessageData{"hi"}.Serialize(), {}}});
   set.Receivers = {"ops", "joe"};
   return set;
+}
+
+// An old alarm-action text that holds the user group "old" and neither users nor actions.
+String OldReceiversText() {
+  return Pack({"AR:" + Pack({"UGR:old"})});
 }
 
 // Starts from a filled set so SetDefaults must clear it; the literal size is checked alongside the
@@ -150,10 +156,36 @@
   EXPECT_EQ(back.EventActions, rule.EventActions);
 }
 
+// The old text names no users, so an empty Users shows that "joe" of SampleSet was cleared and not
+// merely left unwritten.
+TEST(EventActionsTest, TwoArgumentFormReplacesTheWholeSetWithTheOldText) {
+  TEventActions set = SampleSet();
+  EXPECT_TRUE(set.Deserialize(OldReceiversText(), false));
+  EXPECT_EQ(set.Receivers.UserGroups, "old");
+  EXPECT_EQ(set.Receivers.Users, "");
+  EXPECT_EQ(ActionItems(set.Actions).size(), 0u);
+}
+
+TEST(EventActionsTest, TwoArgumentFormRaisesForRefusedTextAndLeavesTheSetReset) {
+  TEventActions set = SampleSet();
+  EXPECT_THROW(set.Deserialize(RefusedOldActionText(), false), EConvertError);
+  EXPECT_EQ(set, TEventActions{});
+}
+
+// Once a converted set is saved by its own codec, the old text beside it is not read any more: a
+// text the converter refuses would raise if it were.
+TEST(EventActionsTest, ConvertedSetSavedInTheNewFormNoLongerNeedsTheOldText) {
+  TEventActions converted;
+  EXPECT_TRUE(converted.Deserialize(OldReceiversText(), false));
+  TEventActions back = SampleSet();
+  EXPECT_TRUE(back.Deserialize(converted.Serialize(), RefusedOldActionText(), false));
+  EXPECT_EQ(back, converted);
+}
+
 // The old text is used only when the new block is empty; any byte at all, even one that does not
 // parse, makes the new block win.
 TEST(EventActionsTest, ThreeArgumentFormReadsOnlyTheNewBlockWhenItHoldsAnyByte) {
-  const String oldText = Pack({"AR:" + Pack({"UGR:old"})});
+  const String oldText = OldReceiversText();
   TEventActions set;
   EXPECT_TRUE(set.Deserialize(SampleSet().Serialize(), oldText, false));
   EXPECT_EQ(set, SampleSet());
@@ -163,6 +195,10 @@
   EXPECT_TRUE(set.Deserialize(TBytes{}, oldText, false));
   EXPECT_EQ(set.Receivers.UserGroups, "old");
   EXPECT_EQ(ActionItems(set.Actions).size(), 0u);
+  // The whole set is the one the two-argument form reads from the same text.
+  TEventActions fromOldText;
+  EXPECT_TRUE(fromOldText.Deserialize(oldText, false));
+  EXPECT_EQ(set, fromOldText);
 
   // An unparsable new block still wins over the old text.
   EXPECT_TRUE(set.Deserialize(TBytes{0xFF}, oldText, false));
